The statistics tests mostly look at the printed table, where an expected text such as "4V 1 Anna/Anna" carries only a count and two names. A best or worst result kept with the wrong steps, elapsed time or date could slip past those expectations, and so could wrong results for games the Pendoly mode hides. Please have the tests also verify the gathered counts and kept results themselves, for each size, type and class, including ties, equal times, and results arriving one after another. The existing expectations must stay. Ranking mistakes should then show up where they happen.

The expected texts in the case table, for example "4V 3 Béla/Csaba", name a size, a type, a count, and the best and worst result. That is a good form for reading ranking rules, but it leaves out three of the four texts that a StatEntry keeps: steps5, elapsed and date. If the best entry kept the right name with another result's date, none of those short texts would change.

The layout test compares run.lines with a complete expected table, so it does see steps, time and date. It does so only for the rows of its own run, however. The runs behind the case table go through Compute, which scans the fixture file and hands the statistics straight to the printing. Nothing in Compute looks at the Statistics object itself.

Printing is also a filter. With pendoly set, only class 0 is shown, as the expected lists with two entries reflect. The scan still gathers the results of class 1, so a mistake there has no effect on the printed lines of such a run. The accessors count, classTotal, best and worst give direct access to that data, and they are the right place to look.

I therefore want a plain reference for what the statistics must hold. Statistics.h states the rules: the combination is 8 * (boardSize - 4) + (typeIndex - 1), one empty cell is class 0 and everything else is class 1, and even groups rank by steps while odd groups rank by time. ExpectStatsOf applies these rules to a list of records by simple search. It then compares the result with every group and combination.

The reference must not use StepsKeyLess or TimeKeyLess, because a fault in the packed keys would then appear on both sides and cancel out. RankText builds the ordinary text instead, with the steps right-aligned in 5 characters and placed before or after the elapsed time, and compares it as a QString. That is the order the packed keys claim to reproduce.

One alternative is to make the short texts longer, so that they also carry steps, time and date. That would rewrite every expectation in the case table and make the rules harder to read. It would also still miss the class that the Pendoly mode hides. Calling ExpectStatsOf inside Compute strengthens all existing runs and leaves their expectations untouched.

Take the case with the single result "Anna", which uses the fixture defaults. Today its expectation is "4V 1 Anna/Anna" in both groups of class 0, and a wrong date would not alter it. With the reference, the kept entry must also read "   50|00:01:00|2024.01.01|Anna" as best and as worst in groups 0 and 1. A combination without results must read "|||", because a default StatEntry has four empty texts.

A reference can share a misreading with the code it checks, so literal expectations are needed beside it. For the sequence test I use five results of one size and type and write down the names after each. The first result, with 100 steps in 00:02:00, takes all four places. The second, with 99 steps in 00:03:00, becomes best by steps and worst by time, so the names read "Béla/Anna Anna/Béla". A repeat of the first result's values then changes no place, and a later result of the other class changes none either.

The case table has a case for equal steps decided by time, but the rule needs its mirror image next to it. With one common time of 00:02:00 and steps of 50, 9 and 100, both groups must give 9 as best and 100 as worst, since "    9" sorts before "   50" and that before "  100". I also add ties with the current best and worst that arrive after an earlier change. The full-ties case starts with identical values, so it never replaces an entry before a tie occurs.

To cover all 24 combinations, I generate five rounds with 0, 1 and 2 empty cells each, which makes 360 results: 120 in class 0 and 240 in class 1. The steps and times are paired differently as the combination number changes, and each result has its own name, so a mix-up between combinations is noticed. Within a round, the results with 0 and 2 empty cells tie completely. Running the list a second time in reverse makes the other result of each tied pair the earlier one.

The name needs some care. The table has room for 20 characters, and the header does not say whether the entry keeps more than that. EntryText therefore compares the first 20 characters only, which is what a reader of the table can see. The elapsed text is different, because the entry is documented as hh:mm:ss and FormatStatTime turns the leading zero into a blank only for display. The layout test can pin both forms, "00:03:41" in the entry and " 0:03:41" when shown.

The packed-key test currently builds a text such as "   57|00:01:00" and cuts it apart with left(5) and mid(6) for each pair. RankText gives both orders directly, so each sample can hold its key and its two texts, and the key is made once per sample. All ordered pairs remain checked in both orders. I also require that two keys are equal exactly when their texts are equal, which the two strict orders already imply.

In the test with a damaged tail, Compute will check both results written before the damage. I still add literal counts there, one for 4 x 4 V at combination 0 and one for 6 x 6 S at combination 22, as well as the two class totals. These numbers state the combination formula independently of the reference. Since Compute now contains expectations, the case loop needs a SCOPED_TRACE with c.what, or a failure inside Compute would not say which case it belongs to.

One assumption remains to be checked: the fixture writer probably stores exactly what MakeResult returns, and Compute relies on that when it builds its reference list. The search itself is cheap, as one check of the 360 results visits them once for each of the 96 pairs of group and combination. Checking after every result is kept to the short sequence, where it costs almost nothing.

@@ -6,7 +6,10 @@
 #include "support/QtPrinting.h"
 #include "support/ResultsFixture.h"
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
     return m;
 }
 
+// The steps as the statistics rank and show them.
+QString Steps5(int steps) { return QString::number(steps).rightJustified(5); }
+
+// The plain text a result is ranked by: steps then elapsed time in the even groups, elapsed time
+// then steps in the odd ones.
+QString RankText(const ResultRecord& r, int group) {
+    if (group % 2 == 0) return Steps5(r.steps) + r.elapsed;
+    return r.elapsed + Steps5(r.steps);
+}
+
+// A kept result as one text, its name as far as a row has room for it; "|||" when nothing is kept.
+QString EntryText(const StatEntry& e) {
+    return QStringList{e.steps5, e.elapsed, e.date, e.name.left(20)}.join('|');
+}
+QString EntryText(const ResultRecord* r) {
+    return r ? EntryText(StatEntry{true, Steps5(r->steps), r->elapsed, r->date, r->name})
+             : EntryText(StatEntry());
+}
+
+int GapClassOf(const ResultRecord& r) { return r.gapCount == 1 ? 0 : 1; }
+int CombinationOf(const ResultRecord& r) { return 8 * (r.boardSize - 4) + TypeIndexOfCode(r.typeCode) - 1; }
+
+// Checks every count and every kept entry of `stats` against a plain search through `results`, the
+// results in the order they were added. The search compares texts, not the packed keys.
+void ExpectStatsOf(const QList<ResultRecord>& results, const Statistics& stats) {
+    qint64 classTotals[2] = {0, 0};
+    for (const ResultRecord& r : results) ++classTotals[GapClassOf(r)];
+    EXPECT_EQ(stats.classTotal(0), classTotals[0]);
+    EXPECT_EQ(stats.classTotal(1), classTotals[1]);
+    for (int g = 0; g < kStatGroups; ++g)
+        for (int j = 0; j < kStatCombinations; ++j) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", combination " << j);
+            int count = 0;
+            const ResultRecord* best = nullptr;
+            const ResultRecord* worst = nullptr;
+            for (const ResultRecord& r : results) {
+                if (GapClassOf(r) != g / 2 || CombinationOf(r) != j) continue;
+                ++count;
+                // Strict comparisons, so that equal results keep the earlier one.
+                if (!best || RankText(r, g) < RankText(*best, g)) best = &r;
+                if (!worst || RankText(*worst, g) < RankText(r, g)) worst = &r;
+            }
+            EXPECT_EQ(stats.count(g / 2, j), count);
+            EXPECT_EQ(EntryText(stats.best(g, j)), EntryText(best));
+            EXPECT_EQ(EntryText(stats.worst(g, j)), EntryText(worst));
+        }
+}
+
 // One statistics run: the printed lines, the totals they were built from, and whether the scan hit
 // damage.
 struct StatRun {
@@ -45,6 +96,11 @@
     const QString path = dir.filePath(QStringLiteral("eredm.dat"));
     EXPECT_TRUE(WriteResultsFixture(path, records, damagedTail));
     const StatisticsScan scan = ScanStatistics(path);
+    // Groups() shows counts and names only, and the Pendoly mode hides class 1, so what the scan
+    // gathered is checked here for every run.
+    QList<ResultRecord> results;
+    for (const FixtureResult& fixture : records) results.append(MakeResult(fixture));
+    ExpectStatsOf(results, scan.stats);
     const QStringList messages = Messages();
     return {StatisticsLines(scan.stats, {messages, kTypeNames}, pendoly), scan.stats, scan.damaged};
 }
@@ -116,6 +172,14 @@
          {{"Anna", "V", 4, 1, 50, "00:02:00"}, {"Béla", "V", 4, 1, 50, "00:01:00"},
           {"Csaba", "V", 4, 1, 50, "00:03:00"}},
          false, {"4V 3 Béla/Csaba", "4V 3 Béla/Csaba", "", ""}},
+        {"equal times are ranked by steps",
+         {{"Anna", "V", 4, 1, 50, "00:02:00"}, {"Béla", "V", 4, 1, 9, "00:02:00"},
+          {"Csaba", "V", 4, 1, 100, "00:02:00"}},
+         false, {"4V 3 Béla/Csaba", "4V 3 Béla/Csaba", "", ""}},
+        {"a later tie with the best or the worst so far changes neither",
+         {{"Anna"}, {"Béla", "V", 4, 1, 40, "00:00:50"}, {"Csaba", "V", 4, 1, 40, "00:00:50"},
+          {"Dóra", "V", 4, 1, 60, "00:02:00"}, {"Emma", "V", 4, 1, 60, "00:02:00"}},
+         false, {"4V 5 Béla/Dóra", "4V 5 Béla/Dóra", "", ""}},
         {"full ties keep the earlier result as best and as worst",
          {{"Anna"}, {"Béla"}, {"Csaba"}}, false, {"4V 3 Anna/Anna", "4V 3 Anna/Anna", "", ""}},
         {"one empty cell is class 0; none or two or more are class 1",
@@ -132,6 +196,7 @@
          {{"Anna", "M", 5}}, false, {"| 5M 1 Anna/Anna", "| 5M 1 Anna/Anna", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case when a check inside Compute fails
         // Every case must print from an undamaged file, since Compute is called without
         // damagedTail.
         const StatRun run = Compute(c.records, c.pendoly);
@@ -172,6 +237,74 @@
     // The row is 12 + 45 + 3 + 45 = 105 characters, the width the constant must match.
     EXPECT_EQ(run.lines[4].size(), kStatLineWidth);
     EXPECT_EQ(StatisticsTotalLine(run.stats, {Messages(), kTypeNames}), "Total: 2");
+    // The entry behind the row, 5 x 5 AR being combination 8 * 1 + 3, keeps the elapsed text as it
+    // was read; only the display blanks the leading zero.
+    const StatEntry& first = run.stats.best(0, 11);
+    EXPECT_EQ(first.steps5, "   57");
+    EXPECT_EQ(first.elapsed, "00:03:41");
+    EXPECT_EQ(first.date, "2024.05.06");
+    EXPECT_EQ(FormatStatTime(first), " 0:03:41");
+    EXPECT_EQ(FormatStatTime(run.stats.worst(1, 11)), "10:00:00");
+}
+
+TEST(Statistics, KeptEntriesFollowEachNewResult) {
+    struct Step {
+        FixtureResult result;
+        QString kept;   // "<best>/<worst>" by steps, then by time, after this result
+    };
+    const Step steps[] = {
+        {{"Anna", "M", 5, 1, 100, "00:02:00", "2024.01.01"}, "Anna/Anna Anna/Anna"},
+        {{"Béla", "M", 5, 1, 99, "00:03:00", "2024.01.02"}, "Béla/Anna Anna/Béla"},
+        // Ties with the first result, which keeps its places.
+        {{"Csaba", "M", 5, 1, 100, "00:02:00", "2024.01.03"}, "Béla/Anna Anna/Béla"},
+        {{"Dóra", "M", 5, 1, 1000, "00:01:00", "2024.01.04"}, "Béla/Dóra Dóra/Béla"},
+        // Better than all of them, but in the other class.
+        {{"Emma", "M", 5, 0, 5, "00:00:10", "2024.01.05"}, "Béla/Dóra Dóra/Béla"},
+    };
+    Statistics stats;
+    QList<ResultRecord> results;
+    ExpectStatsOf(results, stats);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result.name);
+        results.append(MakeResult(step.result));
+        stats.Add(results.last());
+        ExpectStatsOf(results, stats);
+        // 5 x 5 M is combination 8 * 1 + 4.
+        const QString kept = stats.best(0, 12).name + '/' + stats.worst(0, 12).name + ' ' +
+                             stats.best(1, 12).name + '/' + stats.worst(1, 12).name;
+        EXPECT_EQ(kept, step.kept);
+    }
+}
+
+TEST(Statistics, EverySizeTypeAndClassKeepsItsOwnResults) {
+    const int steps[] = {57, 9, 1000, 9, 100};
+    const char* elapsed[] = {"00:03:41", "10:00:00", "00:00:59", "00:03:41", "01:00:00"};
+    const char* dates[] = {"2024.05.06", "2025.12.31", "2024.01.01", "2026.02.28", "2025.07.15"};
+    QList<ResultRecord> results;
+    for (int round = 0; round < 5; ++round)
+        for (int j = 0; j < kStatCombinations; ++j)
+            for (int gaps = 0; gaps <= 2; ++gaps) {
+                ResultRecord r;
+                r.name = QStringLiteral("P%1").arg(results.size());
+                r.typeCode = kTypeNames[j % 8 + 1];
+                r.boardSize = 4 + j / 8;
+                r.gapCount = gaps;
+                // Neighbouring combinations pair the same steps and times differently.
+                r.steps = steps[(round + j) % 5];
+                r.elapsed = QString::fromUtf8(elapsed[(2 * round + j) % 5]);
+                r.date = QString::fromUtf8(dates[round]);
+                results.append(r);
+            }
+    // The results with 0 and 2 empty cells tie in each round; reversed, the other one is earlier.
+    for (const char* order : {"as made", "reversed"}) {
+        SCOPED_TRACE(order);
+        Statistics stats;
+        for (const ResultRecord& r : results) stats.Add(r);
+        ExpectStatsOf(results, stats);
+        EXPECT_EQ(stats.classTotal(0), 120);
+        EXPECT_EQ(stats.classTotal(1), 240);
+        std::reverse(results.begin(), results.end());
+    }
 }
 
 TEST(Statistics, ADamagedFileCoversTheResultsBeforeTheDamage) {
@@ -180,6 +313,10 @@
     const StatRun run = Compute({{"Anna"}, {"Béla", "S", 6}}, false, true);
     EXPECT_TRUE(run.damaged);
     EXPECT_EQ(run.stats.total(), 2);
+    EXPECT_EQ(run.stats.classTotal(0), 2);
+    EXPECT_EQ(run.stats.classTotal(1), 0);
+    EXPECT_EQ(run.stats.count(0, 0), 1);    // 4 x 4 V
+    EXPECT_EQ(run.stats.count(0, 22), 1);   // 6 x 6 S: 8 * 2 + 6
     EXPECT_EQ(Groups(run.lines)[0], "4V 1 Anna/Anna | 6S 1 Béla/Béla");
 }
 
@@ -213,25 +350,29 @@
     const int steps[] = {0, 5, 9, 10, 57, 99, 100, 999, 9999, 32367, -1, -5, -12, -450};
     const char* elapsed[] = {"00:00:00", "00:01:00", "00:10:00", "10:00:00", "0:1     ", "        ",
                              "00:0\xc5\x91:00", "99:59:59", "\xc3\x96\xc3\x96:00:00"};
-    std::vector<std::pair<ResultRecord, QString>> samples;
+    // A packed key and the two texts whose orders it must reproduce.
+    struct Sample {
+        StatKey key;
+        QString bySteps;
+        QString byTime;
+    };
+    std::vector<Sample> samples;
     for (int s : steps)
         for (const char* e : elapsed) {
             ResultRecord r;
             r.steps = s;
             r.elapsed = QString::fromUtf8(e);
-            // The text form is "<5-character steps>|<elapsed>", and the two orders below are cut
-            // out of it.
-            samples.emplace_back(r, QString::number(s).rightJustified(5) + QLatin1Char('|') + r.elapsed);
-        }
-    for (const auto& [a, aText] : samples)
-        for (const auto& [b, bText] : samples) {
+            samples.push_back({MakeStatKey(r), RankText(r, 0), RankText(r, 1)});
+        }
+    for (const Sample& a : samples)
+        for (const Sample& b : samples) {
             // The steps key must order like the steps text followed by the elapsed text, and the
             // time key like the elapsed text followed by the steps text, in QString order.
-            const QString aSteps = aText.left(5) + aText.mid(6), bSteps = bText.left(5) + bText.mid(6);
-            const QString aTime = aText.mid(6) + aText.left(5), bTime = bText.mid(6) + bText.left(5);
             // All 126 × 126 ordered pairs are checked, including equal ones, so a strict order
             // that answers false on ties is required.
-            ASSERT_EQ(StepsKeyLess(MakeStatKey(a), MakeStatKey(b)), aSteps < bSteps) << aText << " / " << bText;
-            ASSERT_EQ(TimeKeyLess(MakeStatKey(a), MakeStatKey(b)), aTime < bTime) << aText << " / " << bText;
-        }
-}
+            ASSERT_EQ(StepsKeyLess(a.key, b.key), a.bySteps < b.bySteps) << a.bySteps << " / " << b.bySteps;
+            ASSERT_EQ(TimeKeyLess(a.key, b.key), a.byTime < b.byTime) << a.byTime << " / " << b.byTime;
+            // Packing loses nothing: keys are equal exactly when their texts are.
+            ASSERT_EQ(a.key == b.key, a.bySteps == b.bySteps) << a.bySteps << " / " << b.bySteps;
+        }
+}
